The interface-layer fuzz target only compares how many textures were requested with how many were released. If the loader releases one texture twice and forgets another, the totals still agree and the input passes. Textures should be accounted for individually: a parsed layer may hold only one that was requested, is not yet released and belongs to no other layer, and each requested texture must be released exactly once. Requests should respect the directory passed to the parse, and the animation should be empty after being freed. When the accounting fails, stderr should name the texture and its file.

The texture recorder in this target is two integers. `recordLoad` increments `requested` and returns the new value as the texture name, `recordRelease` increments `released` for any non-zero argument, and the end of the input aborts when the two differ. The recorder therefore hands out a distinct name for each request and then ignores that name when it comes back.

That makes the final comparison weak in exactly the situation a fuzz target exists for. A cleanup path that walks the wrong index can release one texture twice and miss another, and the two mistakes cancel out. In the real texture manager the first would probably take a texture away from somebody else, and the second would stay allocated.

Take an input for which the loader requests three textures, so the recorder returns 1, 2 and 3. Suppose the cleanup then releases 1, 1 and 2. Under the present lines `requested` is 3 and `released` is 3, so the check passes. With one record per texture, the second release of 1 finds its record already marked and aborts with the text "released twice", together with the file requested for texture 1.

The names are consecutive and start at 1, so the natural store is a vector in which texture n sits at position n - 1. A map would add nothing. Each record keeps the requested file name, whether a layer holds the texture, and whether it has been released. One lookup function maps a name to its record and treats anything outside 1 to the vector's size as a fault. A negative value passed to the release hook becomes a very large unsigned number and fails the same range test.

Keeping the two counters and adding a sum of the released names would be shorter, but it would still accept combinations that happen to balance. It would also say nothing about which texture is wrong. Since the failure should name the file, the record has to exist anyway, and the state flags cost almost nothing beside it.

Zero stays special. `recordRelease` ignores it today, and the layer structure documents texture 0 as the image-stream frame. The buffer, render-target and glow textures in the loader's state also default to 0, and this target does not set them as it installs its hooks. So both the release hook and the new layer check return early on 0, and layers with those special names keep passing.

The parsed layers deserve a check of their own, because at present the loop looks at the text length and the keys but never at `texture`. A successful parse could hand back a layer whose texture was already released, or a number nobody gave out, and only the later totals might reveal it. I mark each layer's texture as held while walking the layers, and abort if it is unknown, already released or held by an earlier layer. Two layers cannot legitimately share a name here, because each request gets a fresh one and `ifeFree` releases the textures of the layers.

I do not want to demand that every requested texture is held by a layer right after a successful parse. The loader might drop a layer and release its texture on the way, and that would still be balanced. Instead the end-of-input check requires each record to be released, and the held flag only selects the message: a held texture was not released by `ifeFree`, while one that is not held was lost before reaching a layer. After a failed parse no layer is walked, so any leftover gets the second message.

The request itself carries one more documented promise. The loader asks for directory + "/" + name, or for the bare name when the directory is empty. `recordLoad` only checks that the name is present, at most 4096 characters long and of type 1. With the low bit of the first byte set, the directory is "textures", so a request for plain "wood.jpg" is accepted today although it would miss the directory. The recorder can reject it by comparing the first eight characters and requiring a slash after them, which also rejects "texturesX.jpg".

For that the recorder has to know the directory before parsing starts. The local `dir` flag is evaluated just before the parse call, inside the target function. I replace it with a file-level `textureDir` that is set together with the reset of the records, and pass that same pointer to both `ifeParse` calls. The check and the loader then cannot disagree about which directory is in use, and the meaning of the first byte's low bit stays as it is.

I considered also comparing the requested name with the layer's `texName`. The layer keeps at most `IFE_TEXT_MAX` characters of a line, and whether the request is built from the kept text or from the full line still has to be checked in the loader. A wrong guess would turn valid inputs into false crashes, so I leave that comparison out and use the stored file name only for the report.

After `ifeFree` the header promises an empty animation. The target checks this state for a failed parse but not after a free, where a leftover layer list would point at textures that have just been released. Testing `layers` and `layerCount` there matches the existing failure branch. I leave `headerValue` alone, because the failure branch does not look at it either.

The vector and its strings use the ordinary C++ allocator, so they should not appear in the tracked-block count that `tracked.expectBack` compares. The vector is cleared at the start of each input, which keeps inputs independent. What deserves pinning down is that an ordinary file with several textured layers still passes through both sources, and that deliberately broken loaders are caught: one that releases a texture twice while skipping another, and one that omits the directory. The balanced double release matters most, because the counters accept it.

@@ -4,11 +4,14 @@
 // files drop it. Bit 1 of the first byte picks the disk: the bytes become a real file
 // read through the layer in text mode; otherwise they are served line by line as a pack
 // entry would (512-byte line buffer). A malformed file comes back as an error instead of
-// the fatal report; nothing tracked may be left behind either way.
+// the fatal report; nothing tracked may be left behind either way. The recorder keeps the
+// textures apart: a layer holds one that was requested and is not yet released, and each
+// one requested is released exactly once, by ifeFree or by the parse that failed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,14 +44,41 @@
     return buffer;
 }
 
-int32_t requested = 0;
-int32_t released = 0;
+// One texture given out by recordLoad; its name is the place in `textures` plus 1.
+struct TextureRecord {
+    std::string file; // as the loader asked for it
+    bool held;        // a layer of the parsed animation has it
+    bool released;
+};
+
+std::vector<TextureRecord> textures; // of the current input, in the order of the requests
+const char* textureDir = "";         // the directory its parse is given
+
+[[noreturn]] void textureFault(uint32_t texture, const char* what)
+{
+    const bool known = texture > 0 && texture <= textures.size();
+    std::fprintf(stderr, "ife texture %u (%s): %s\n", static_cast<unsigned>(texture),
+                 known ? textures[texture - 1].file.c_str() : "no file", what);
+    std::abort();
+}
+
+TextureRecord& textureRecord(uint32_t texture)
+{
+    if (texture == 0 || texture > textures.size())
+        textureFault(texture, "never requested");
+    return textures[texture - 1];
+}
 
 int32_t recordLoad(const char* name, int32_t type)
 {
     if (!name || std::strlen(name) > 4096 || type != 1)
         std::abort();
-    return ++requested; // a texture name per request
+    // Directory + "/" + name, when there is a directory.
+    const size_t length = std::strlen(textureDir);
+    if (length > 0 && (std::strncmp(name, textureDir, length) != 0 || name[length] != '/'))
+        std::abort();
+    textures.push_back({name, false, false});
+    return static_cast<int32_t>(textures.size()); // a texture name per request
 }
 
 void recordClamp(void) {}
@@ -71,8 +101,34 @@
 
 void recordRelease(int32_t texture)
 {
-    if (texture != 0)
-        ++released;
+    if (texture == 0)
+        return;
+    TextureRecord& record = textureRecord(static_cast<uint32_t>(texture));
+    if (record.released)
+        textureFault(static_cast<uint32_t>(texture), "released twice");
+    record.released = true;
+}
+
+// Marks the texture of a parsed layer as held; 0 is the image-stream frame.
+void holdTexture(const ifeLayer& l)
+{
+    if (l.texture == 0)
+        return;
+    TextureRecord& record = textureRecord(l.texture);
+    if (record.released)
+        textureFault(l.texture, "released while a layer holds it");
+    if (record.held)
+        textureFault(l.texture, "held by two layers");
+    record.held = true;
+}
+
+void expectReleased()
+{
+    for (size_t i = 0; i < textures.size(); ++i) {
+        if (!textures[i].released)
+            textureFault(static_cast<uint32_t>(i + 1),
+                         textures[i].held ? "not released by ifeFree" : "held by no layer and not released");
+    }
 }
 
 } // namespace
@@ -82,7 +138,8 @@
     ifeState().ifeTextures.load = recordLoad;
     ifeState().ifeTextures.clamp = recordClamp;
     ifeState().ifeTextures.release = recordRelease;
-    requested = released = 0;
+    textures.clear();
+    textureDir = size > 0 && (data[0] & 1) ? "textures" : "";
 
     const bool onDisk = size > 0 && (data[0] & 2);
     if (onDisk) {
@@ -99,28 +156,29 @@
         std::abort();
     ifeAnim anim{};
     char error[1024];
-    const bool dir = size > 0 && (data[0] & 1);
     const int32_t parsed =
-        onDisk ? ifeParse(&anim, "fuzz.ife", dir ? "textures" : "", fileGets, file, file->size, error, sizeof error)
-               : ifeParse(&anim, "fuzz.ife", dir ? "textures" : "", memGets, &memory, size, error, sizeof error);
+        onDisk ? ifeParse(&anim, "fuzz.ife", textureDir, fileGets, file, file->size, error, sizeof error)
+               : ifeParse(&anim, "fuzz.ife", textureDir, memGets, &memory, size, error, sizeof error);
     if (parsed == 0) {
         for (int32_t i = 0; i < anim.layerCount; ++i) {
             const ifeLayer& l = anim.layers[i];
             if (std::strlen(l.texName) > IFE_TEXT_MAX || l.keyCount < 0 || (l.keyCount > 0 && !l.keys))
                 std::abort();
+            holdTexture(l);
             // Every key is readable (the sanitizers see any overrun).
             volatile float sink = 0;
             for (int32_t k = 0; k < l.keyCount; ++k)
                 sink = sink + l.keys[k].x + l.keys[k].alpha + static_cast<float>(l.keys[k].time);
         }
         ifeFree(&anim);
+        if (anim.layers || anim.layerCount != 0)
+            std::abort();
     } else if (anim.layers || anim.layerCount != 0 || error[0] == 0) {
         std::abort();
     }
     if (file)
         SYS_FileClose(file);
-    if (released != requested)
-        std::abort();
+    expectReleased();
     tracked.expectBack("ifeParse");
     return 0;
 }
